The tests for PaymentProcessingRequest compare whole requests, but nothing checks that a getter returns what its setter stored. A setter that writes into the wrong field still makes two requests unequal, so its row passes. The documentId row expects equality, so it would pass even if setDocumentId stored nothing. The tests should confirm that each field of a filled request reads back as set, and that a row alters the field it is named after and no other, leaving the original untouched. They should also pin down that the same moment at another UTC offset compares equal.

equality() takes a filled request, copies it, lets the row's function change the copy and then asks == and != for a verdict. That verdict is one bit. It says whether some difference exists that the operator cares about, but not where the difference is. The row's name claims to know that, yet nothing holds the claim against the object.

The clearest weak spot is the documentId row. It calls setDocumentId("doc-2") and expects true, because equality ignores this field. If setDocumentId had an empty body, changed and original would be identical, == would give true, and the row would pass. The row is meant to show that a real difference is ignored, but as it stands it cannot tell an ignored difference from no difference.

Rows that expect false have a different blind spot. Suppose setAmount wrote into sourceAmount and setSourceAmount wrote into amount. The filled request would then hold 12000 as its amount and 12345 as its source amount. The amount row calls setAmount(12346), the source amount becomes 12346 against 12345, the requests are unequal, and the row passes although both setters are wrong.

PaymentProcessingRequest itself does not have these faults. Its setters each assign their own member and its getters return that member by value, so I expect the sharper checks to pass with the class as it is. The gap is in what the tests would notice. The host fills this object and a payment system reads it through the getters, so a value in the wrong field matters more than an odd result from ==.

I want two complementary checks. The first, storedValues(), reads the filled request through its getters and compares the results with literal values. The second sits inside equality() and asks which fields differ between the original and the changed copy. The first proves that the values are right, while the second proves that a later setter call stays within its field.

For the literal check, it matters that the values cannot be confused with each other. The numbers are 1, 12345, 12000, 8, 9, 42, 2 and 643, and no two are the same, so a pair of crossed setters cannot cancel out. The strings differ from each other as well. With the crossed amount setters from above, storedValues() would see 12000 where it expects 12345 and fail at once.

For the second check I need a view of a request that does not go through ==, since == is the thing under test and deliberately skips documentId. fieldValues() gives that view: a QVariantMap from field name to whatever the getter returns. changedFields() then walks two such maps and lists the names whose values differ. With the crossed setters, the amount row would yield sourceAmount where it should yield amount. With an empty setDocumentId, the documentId row would yield an empty list where it should yield documentId.

The expected field has to come from somewhere. A third column in equality_data() would work, but it would repeat on each row the word its name already begins with. I therefore take the first word of QTest::currentDataTag() and write that convention down beside the rows. The copy row is the exception: it alters nothing, so its expected list is empty. A misspelt row name cannot slip through silently when the function changes a field, because the list of changed fields would not match it.

Reading names from tags is a little less explicit than a column, and I accept that. The convention is also useful when a check fails, because the output gives the row name together with the first pair of field names that differ, or with the sizes of the two lists if those are unequal. I place this check before the comparisons with ==. QCOMPARE leaves the test function on failure, so the more precise message appears first.

The comment about setters writing through to shared data relies on the rows that expect false. For a row that expects true, such a fault would go unnoticed, because both objects would change alike and equality is the expected answer there. Comparing the original with a new filledRequest() after the change covers both kinds of row. The comment then has to describe this check, since the old explanation covers only part of the cases.

The date-time needs care in fieldValues(). QDateTime compares moments, so two values at different offsets count as equal if they denote the same instant. If I stored the QDateTime in the map, a change of offset would look like no change. I store the ISO text instead, which carries the offset. An invalid date-time gives an empty string, which still differs from a filled one. The text stops at whole seconds, so a row that altered only milliseconds would need a finer format.

That leads to one more row which expects true: the same moment moved to an offset of three hours. 12:30:15 in UTC becomes 15:30:15 at +03:00. The class compares its date-time by ==, so the requests are equal, while the ISO texts end in Z and +03:00 and therefore differ. The row shows that equality follows the moment rather than its notation. Without the field check, it would have the same weakness as the documentId row, because a call that did nothing would satisfy it too.

Because == treats offsets as equivalent, storedValues() also checks timeSpec() after comparing the date-time. Otherwise a getter that returned the same instant in local time would satisfy the comparison. The additional data map is compared as a whole against a map with its single positions entry, so an extra key would be caught as well as a wrong value. I use QVERIFY there, since a map has no useful text form for QCOMPARE to print.

The cost is that fieldValues() lists the fields by hand, so a new field in the class needs an entry there and a line in storedValues(). If someone adds a row for a new field and forgets the map entry, the row expects that name, gets an empty list and fails, which is a clear reminder. The comment at the top also has to say that fields are read back, because its present summary mentions only inequality and what a fresh request holds.

@@ -1,9 +1,10 @@
 /*
- * Checks which differences make two PaymentProcessingRequest objects unequal, and what a fresh
- * request holds. equality() copies a filled request, lets the row's function alter a single field
- * and compares the result with the untouched original. The additional data map gets a test of its
- * own, with the compared map built from key and value lists, since maps can differ in several
- * ways: by value, by key or by size.
+ * Checks which differences make two PaymentProcessingRequest objects unequal, what a fresh
+ * request holds, and that the fields of a filled one read back as they were set. equality()
+ * copies a filled request, lets the row's function alter a single field, makes sure through the
+ * getters that this field and no other has changed, and compares the result with the untouched
+ * original. The additional data map gets a test of its own, with the compared map built from key
+ * and value lists, since maps can differ in several ways: by value, by key or by size.
  */
 #include "processing/paymentprocessingrequest.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void defaults();
+    void storedValues();
     void equality_data();
     void equality();
     void additionalDataEquality_data();
@@ -51,6 +53,46 @@
     request.setValutCode(643);
     request.setDocumentId(QStringLiteral("doc-1"));
     return request;
+}
+
+// What the getters return, under the field names that the rows of equality_data() start with.
+// Unlike operator==, this includes the document id.
+QVariantMap fieldValues(const PaymentProcessingRequest &request)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("requestType"), request.getRequestType());
+    values.insert(QStringLiteral("amount"), request.getAmount());
+    values.insert(QStringLiteral("sourceAmount"), request.getSourceAmount());
+    values.insert(QStringLiteral("merchantId"), request.getMerchantId());
+    values.insert(QStringLiteral("authorizationCode"), request.getAuthorizationCode());
+    values.insert(QStringLiteral("rrn"), request.getRrn());
+    values.insert(QStringLiteral("cardNumber"), request.getCardNumber());
+    values.insert(QStringLiteral("hash"), request.getHash());
+    values.insert(QStringLiteral("isPartOfPayment"), request.getIsPartOfPayment());
+    values.insert(QStringLiteral("cashCode"), request.getCashCode());
+    values.insert(QStringLiteral("shiftNumber"), request.getShiftNumber());
+    values.insert(QStringLiteral("checkNumber"), request.getCheckNumber());
+    // As text, since QDateTime treats one moment at two offsets as equal and would hide the change.
+    values.insert(QStringLiteral("dateTime"), request.getDateTime().toString(Qt::ISODate));
+    values.insert(QStringLiteral("additionalData"), request.getAdditionalData());
+    values.insert(QStringLiteral("printWidth"), request.getPrintWidth());
+    values.insert(QStringLiteral("paymentMethod"), request.getPaymentMethod());
+    values.insert(QStringLiteral("valutCode"), request.getValutCode());
+    values.insert(QStringLiteral("documentId"), request.getDocumentId());
+    return values;
+}
+
+// Names of the fields that read differently in the two requests.
+QStringList changedFields(const PaymentProcessingRequest &before, const PaymentProcessingRequest &after)
+{
+    const QVariantMap oldValues = fieldValues(before);
+    const QVariantMap newValues = fieldValues(after);
+    QStringList names;
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+        if (newValues.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +125,36 @@
     QVERIFY(request == PaymentProcessingRequest());
 }
 
+void tst_PaymentProcessingRequest::storedValues()
+{
+    const PaymentProcessingRequest request = filledRequest();
+
+    // No two numbers and no two strings are the same, so setters that mixed up their fields
+    // cannot go unnoticed.
+    QCOMPARE(request.getRequestType(), 1);
+    QCOMPARE(request.getAmount(), 12345);
+    QCOMPARE(request.getSourceAmount(), 12000);
+    QCOMPARE(request.getIsPartOfPayment(), true);
+    QCOMPARE(request.getShiftNumber(), 8);
+    QCOMPARE(request.getCheckNumber(), 9);
+    QCOMPARE(request.getPrintWidth(), 42);
+    QCOMPARE(request.getPaymentMethod(), 2);
+    QCOMPARE(request.getValutCode(), 643);
+    QCOMPARE(request.getMerchantId(), QStringLiteral("merchant-1"));
+    QCOMPARE(request.getAuthorizationCode(), QStringLiteral("A1B2C3"));
+    QCOMPARE(request.getRrn(), QStringLiteral("{\"order_id\":\"42\"}"));
+    QCOMPARE(request.getCardNumber(), QStringLiteral("https://qr.example/pay"));
+    QCOMPARE(request.getHash(), QStringLiteral("hash"));
+    QCOMPARE(request.getCashCode(), QStringLiteral("cash-7"));
+    QCOMPARE(request.getDocumentId(), QStringLiteral("doc-1"));
+    QCOMPARE(request.getDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15), Qt::UTC));
+    // The comparison above accepts the same moment in any time zone.
+    QCOMPARE(request.getDateTime().timeSpec(), Qt::UTC);
+    QVariantMap additionalData;
+    additionalData.insert(QStringLiteral("positions"), QStringLiteral("[]"));
+    QVERIFY(request.getAdditionalData() == additionalData);
+}
+
 void tst_PaymentProcessingRequest::equality_data()
 {
     QTest::addColumn<RequestChange>("change");
@@ -91,6 +163,10 @@
     // Nothing is changed here, which shows that a plain copy compares equal; the other rows mean
     // little without that.
     QTest::newRow("copy") << RequestChange([](PaymentProcessingRequest &) {}) << true;
+    // From here on a row's name starts with the field that its function alters, and equality()
+    // takes the field from there.
+    // 15:30:15 at +03:00 is the same moment as 12:30:15 in UTC, and only the moment counts.
+    QTest::newRow("dateTime same moment at another offset") << RequestChange([](PaymentProcessingRequest &r) { r.setDateTime(r.getDateTime().toOffsetFromUtc(3 * 3600)); }) << true;
     // The one field whose difference equality ignores: "doc-1" against "doc-2" still gives true.
     QTest::newRow("documentId") << RequestChange([](PaymentProcessingRequest &r) { r.setDocumentId("doc-2"); }) << true;
     QTest::newRow("requestType") << RequestChange([](PaymentProcessingRequest &r) { r.setRequestType(PaymentProcessingRequest::Return); }) << false;
@@ -121,10 +197,17 @@
     QFETCH(bool, equal);
 
     const PaymentProcessingRequest original = filledRequest();
-    // If a setter wrote through to data shared with the original, both would change alike and the
-    // rows expecting false would fail.
     PaymentProcessingRequest changed = original;
     change(changed);
+
+    // A setter that wrote through to data shared with the original would show here, also in the
+    // rows expecting true.
+    QCOMPARE(changedFields(filledRequest(), original), QStringList());
+    // The first word of the row's name is the altered field; only "copy" alters none. Without this
+    // a row expecting true would pass even if its setter did nothing.
+    const QString field = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    const QStringList expected = field == QLatin1String("copy") ? QStringList() : QStringList{field};
+    QCOMPARE(changedFields(original, changed), expected);
 
     QCOMPARE(changed == original, equal);
     QCOMPARE(original == changed, equal);
